When a desktop notice doesn't appear on Linux, nothing says why. A missing session bus, an absent notification daemon, a refusal and a timeout all look the same: silence. Please leave a trace in the GLib log. A failed notification call should name the notice's title, the reason and how long the call took, and a missing bus connection should be reported once per notifier. Accepted notices, and a closing tally for a notifier that was given any, should be there for whoever turns debug output on. Keep the body text out of our messages, and keep failures harmless as they are today.

Today `send_notice` passes `nullptr` as the last argument of `g_dbus_connection_call_sync`, which is where GLib would hand back a `GError`. When the call fails, `reply` is null, the `if (reply)` line does nothing, and the function returns as it would after a success. The reason is never requested, so it can't be reported anywhere. The comment there is right that a notice is only a courtesy, but that justifies carrying on, not staying silent.

The delivery loop has a second silent path. It calls `connect_session_bus()` at the first notice, and if that returns `nullptr`, `if (bus)` skips this notice and every later one. Someone who sees no notices therefore can't tell a session without a bus from a bus without a notification daemon, or from a daemon that answers with an error. These have different remedies, so the log should keep them apart.

I'll use GLib's own logging, since GLib already does the work here and its log needs no new dependency. The lines go through `g_log` with a domain constant, `desktop-notice`, rather than a `G_LOG_DOMAIN` macro, which could clash with one that the build may already define. Failures use the message level, which GLib prints by default. I prefer that to the warning level, because a missing daemon is a property of the desktop and not a fault in the program, and `G_DEBUG=fatal-warnings` would turn a warning into an abort. Accepted notices and the tally use the debug level, so an ordinary run stays quiet unless `G_MESSAGES_DEBUG` selects the domain.

The elapsed time matters as much as the reason. The loop waits for each call before it receives the next notice, and `call_timeout_ms` allows 5000 ms per call, so a hung daemon also delays whatever is queued behind it. A refusal after a few milliseconds and a failure after about 5000 ms point to different problems. I'll take `g_get_monotonic_time()` before and after the call, because a wall clock adjustment must not distort the figure.

The wording needs care in the timeout case. A daemon that answers too late may still have shown the notice, so a line saying "not shown" could be false. The message says that the Notify call failed, which holds for a timeout, a refusal and a missing service alike. It includes the title, which has already been made valid UTF-8, and passes it as an argument rather than as the format string. The body stays out of our text because it can carry the site's words.

Take two notices, titled "Touchdown" and "Flight report filed", on a bus with no notification daemon. Under the present lines both calls return null and nothing is written. Under the new lines each produces a message that starts with `Notify for "Touchdown" failed after` or `Notify for "Flight report filed" failed after`, followed by the milliseconds and GLib's error text. With debug output on, the tally then reads `0 notices accepted, 2 not`. If there is no bus connection at all, the same two notices produce one message about the missing connection, and the same tally.

To count correctly, `send_notice` has to return whether the service accepted the notice. On success it also reads the id from the `(u)` reply for the debug line before releasing the reply, and on failure it frees the `GError`, which now belongs to us. The connection message sits inside the `if (!tried)` block, so it appears at most once per notifier. The tally depends on `tried` as well, so a notifier that never receives a notice logs nothing.

Callers notice no difference beyond the log: `show` still returns at once, and a failed notice still doesn't stop the next one. A test could install a GLib log writer and check that a daemon's error reply yields one message-level entry with the title and without the body. It could also check that two notices without a bus yield a single connection message. It should not pin the milliseconds, or the error text that GLib supplies.

@@ -17,6 +17,11 @@
 
 constexpr gint call_timeout_ms = 5000;
 
+// GLib log domain of the notices. Failures are logged at the message level, which GLib
+// prints by default; the debug lines show with G_MESSAGES_DEBUG=desktop-notice. A line
+// names a notice by its title, not its body: the body can carry the site's words.
+constexpr const char* log_domain = "desktop-notice";
+
 // Valid UTF-8 for the bus, and the body's markup characters escaped: servers may
 // read the body as markup, and it can carry the site's words.
 std::string valid_text(const std::string& text) {
@@ -34,18 +39,34 @@
   return out;
 }
 
-void send_notice(GDBusConnection* bus, const DesktopNotice& notice) {
+// True when the notification service accepted the notice; a failure is logged here.
+bool send_notice(GDBusConnection* bus, const DesktopNotice& notice) {
   const std::string title = valid_text(notice.title);
   const std::string body = body_markup(notice.body);
   GVariant* no_actions = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
   GVariant* no_hints = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
   GVariant* args = g_variant_new("(susss@as@a{sv}i)", "Pelmora", 0u, "", title.c_str(), body.c_str(),
                                  no_actions, no_hints, -1);
+  GError* error = nullptr;
+  const gint64 start_us = g_get_monotonic_time();
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
-  // No daemon, or one that refused: the notice is only a courtesy.
-  if (reply) g_variant_unref(reply);
+      "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+  const gint64 took_ms = (g_get_monotonic_time() - start_us) / 1000;
+  // No daemon, or one that refused or hung: the notice is only a courtesy, so the
+  // failure goes no further than the log.
+  if (!reply) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "Notify for \"%s\" failed after %" G_GINT64_FORMAT " ms: %s",
+          title.c_str(), took_ms, error->message);
+    g_error_free(error);
+    return false;
+  }
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Notify for \"%s\" accepted as id %u after %" G_GINT64_FORMAT " ms",
+        title.c_str(), id, took_ms);
+  return true;
 }
 
 class BusNotifier final : public DesktopNotifier {
@@ -69,14 +90,22 @@
     set_current_thread_name("notices");
     GDBusConnection* bus = nullptr;
     bool tried = false;
+    unsigned accepted = 0;
+    unsigned not_accepted = 0;
     while (auto notice = notices.recv()) {
       // Connected at the first notice: most runs never show one.
       if (!tried) {
         tried = true;
         bus = connect_session_bus();
+        if (!bus) g_log(log_domain, G_LOG_LEVEL_MESSAGE, "no session bus connection: desktop notices are dropped");
       }
-      if (bus) send_notice(bus, *notice);
+      if (bus && send_notice(bus, *notice)) {
+        ++accepted;
+      } else {
+        ++not_accepted;
+      }
     }
+    if (tried) g_log(log_domain, G_LOG_LEVEL_DEBUG, "%u notices accepted, %u not", accepted, not_accepted);
     if (bus) g_object_unref(bus);
   }
 
